Move and MoveByCopying spell out the same rule four times: an atomic move needs two entries that share a handler, and otherwise the entry being moved gets kFileSystemErrorCrossDevice and the step counts as failed. Each copy has a different shape, so the backup, rollback and fallback logic is hard to follow, and a change to the rule could easily miss one of them. Both functions should read as the sequence of moves they perform, with that rule no longer restated in them. Results, recorded errors, log messages and the order of operations must stay as they are.

A move in this code can take up to four atomic steps: source to destination, destination to backup, backup back to destination during rollback, and a source folder to its "tmp" path before it is deleted. Before each step the present code calls SharesHandlerWith. When that returns true it calls AtomicMove on the handler, and when it returns false it stores kFileSystemErrorCrossDevice in the entry being moved and treats the step as failed.

The rule is the same each time, but its form is not. The first step uses an if with a trailing else that sets m_LastError. The backup step uses an early return followed by a second check. The rollback nests a return false inside the success branch and reaches LogMoveError by falling out of either branch. The folder step declares an uninitialized bool movedAside and assigns it on two paths. A reader has to work through each version to find that they agree, and a future change to the rule would need four matching modifications.

FileSystemEntry already has a public AtomicMove with exactly this contract: it uses the handler's AtomicMove when both entries have the same handler and file operations, and otherwise it records kFileSystemErrorCrossDevice on the entry it is called on and returns false. So I call it in all four steps and let the surrounding code deal only with success or failure. A new helper would merely duplicate that member. I also considered folding the test for kFileSystemErrorNotSupported and kFileSystemErrorCrossDevice into a shared predicate, but its two uses lead to different reactions, each explained by its own comment, so I leave them alone.

The detail to get right is which entry receives the error. Today the first and folder steps write to this, the backup step writes to destination, and the rollback writes to backup. In each case that is the entry being moved, so the receivers become this, destination, backup and this again. Swapping receiver and argument in the rollback would still compile but would move the wrong way, so I check that call most carefully.

Take a source and a destination on different handlers, with kCopyMoveNone. Under the present lines SharesHandlerWith returns false, the else branch sets m_LastError to kFileSystemErrorCrossDevice, and control goes on towards copying. Under the new lines AtomicMove(destination) returns false with that same error on the source, the following condition does not return, and control reaches the same point. If the handlers match and the handler fails with kFileSystemErrorAccessDenied, both forms return false at once. A source bound to no handler is no special case either: it shares a handler with nothing, so it takes the cross-device path in both.

Now take kCopyMoveBackup and an existing destination "saves/slot1", whose backup path is "saves/slot1.bak". If the copy fails, the present rollback moves the backup to the destination and returns false without a rollback message when that succeeds; otherwise it logs kRollbackFailedMessage and then returns false. The new condition, keepBackup && !backup.AtomicMove(destination), logs in exactly the second case, and both cases reach the final return false. When keepBackup is false, the short circuit means that no rollback is attempted, as now.

In the folder step, movedAside was only read by the condition directly after it, so the call can stand in that condition and the variable goes away. doomed still starts out pointing at moved, and the failure branch still sees m_LastError as the atomic move left it. The comment on the first step does need new wording: it speaks only of the handler's errors, while the condition now also meets the kFileSystemErrorCrossDevice that AtomicMove records itself.

Callers such as the asset-bundle caching code pass kCopyMoveNone and depend only on the boolean result, which does not change. Tests should pin a move between two handlers that ends in a copy, a handler failure other than the two fallback errors that returns without copying, and a failed copy with kCopyMoveBackup that leaves the old destination back in place. A folder move whose handler does not support atomic moves is also worth covering, because it exercises the in-place delete.

@@ -411,17 +411,12 @@
 
 bool FileSystemEntry::Move(FileSystemEntry& destination, FileSystemCopyMoveFlags flags)
 {
-    if (SharesHandlerWith(destination))
-    {
-        if (m_FileSystemHandler->AtomicMove(*this, destination))
-            return true;
-        // Only the handler's NotSupported or CrossDevice falls through to copying; any other
-        // atomic-move failure ends the move.
-        if (m_LastError != kFileSystemErrorNotSupported && m_LastError != kFileSystemErrorCrossDevice)
-            return false;
-    }
-    else
-        m_LastError = kFileSystemErrorCrossDevice;
+    if (AtomicMove(destination))
+        return true;
+    // Only NotSupported or CrossDevice falls through to copying, and entries of different handlers
+    // always give CrossDevice; any other atomic-move failure ends the move.
+    if (m_LastError != kFileSystemErrorNotSupported && m_LastError != kFileSystemErrorCrossDevice)
+        return false;
 
     FileSystemEntry backup;
     // A backup is kept only with kCopyMoveBackup and without kCopyMoveReplace, and only for an
@@ -434,12 +429,7 @@
         // The backup path is the destination with a "bak" extension added.
         backup.Set(AppendPathNameExtension(core::string(destination.m_Path, kMemTempAlloc),
                                            core::string("bak", kMemTempAlloc)));
-        if (!destination.SharesHandlerWith(backup))
-        {
-            destination.m_LastError = kFileSystemErrorCrossDevice;
-            return false;
-        }
-        if (!destination.m_FileSystemHandler->AtomicMove(destination, backup))
+        if (!destination.AtomicMove(backup))
             return false;
         backup.m_FileSystemHandler->SetFlags(backup, 0xB, 0x3);
     }
@@ -451,19 +441,10 @@
                          destination.m_Path);
         return true;
     }
-    if (keepBackup)
-    {
-        if (backup.SharesHandlerWith(destination))
-        {
-            // A successful rollback still returns false because the move failed; only a failed
-            // rollback is logged.
-            if (backup.m_FileSystemHandler->AtomicMove(backup, destination))
-                return false;
-        }
-        else
-            backup.m_LastError = kFileSystemErrorCrossDevice;
+    // A successful rollback still returns false because the move failed; only a failed rollback is
+    // logged.
+    if (keepBackup && !backup.AtomicMove(destination))
         LogMoveError(kRollbackFailedMessage, m_Path, destination.m_Path, backup.m_Path);
-    }
     return false;
 }
 
@@ -480,16 +461,8 @@
     {
         FileSystemEntry moved(AppendPathNameExtension(core::string(m_Path, kMemTempAlloc),
                                                       core::string("tmp", kMemTempAlloc)));
-        bool movedAside;
-        if (SharesHandlerWith(moved))
-            movedAside = m_FileSystemHandler->AtomicMove(*this, moved);
-        else
-        {
-            m_LastError = kFileSystemErrorCrossDevice;
-            movedAside = false;
-        }
         FileSystemEntry* doomed = &moved;
-        if (!movedAside)
+        if (!AtomicMove(moved))
         {
             // Any other rename failure removes the copy and leaves the source intact; NotSupported
             // or CrossDevice delete the source in place instead.
